A Unigram model that defines no unknown token refuses words it could tokenize. With only the pieces "ab" and "c", the word "abc" raises the provider error about a character without a piece, because "a" is not a piece by itself, although "ab" followed by "c" spells the word exactly. Such a model should return the highest-scoring segmentation whenever its pieces can spell the whole word. It should raise the existing error, with the same text, only when they cannot. Models that do define an unknown token must keep producing the ids they produce today.

The forward loop in `tokenize` visits each character boundary of the word. At each `start` it asks `index_.for_each_prefix` for the pieces that begin there and records each one in `best` at the offset where the piece ends. It also notes in `single_char_piece` whether one of those pieces is exactly as long as the current character. If none is, the loop wants to add an unknown step over that one character, and at that moment it throws when `unk_id_` is empty.

That throw is the cause of the problem. It answers a question about one character, namely whether this character is a piece by itself, while the caller needs an answer about the whole word. A missing one-character piece does not mean that the word has no segmentation. The longer pieces found a moment earlier may already carry a path past the character, and the exception discards that path before the loop can follow it.

Take the pieces "ab" with score -2 and "c" with score -1, no `unk_id`, and the word "abc". At `start` 0 the present loop records "ab" at offset 2 with score -2. `char_len` is 1 and no piece of length 1 was reported, so `single_char_piece` is false, `unk_id_` is empty, and the call throws. The loop never gets to offset 2, where "c" would complete the word with a total of -3.

The same thing happens later in a word when only one of several branches is stuck. With the pieces "ab", "abc" and "d" and the word "abcd", offset 2 is reached through "ab" and offset 3 through "abc". At offset 2 no piece starts with "c", so even a check limited to characters where no piece starts would throw there, although "abc" followed by "d" spells the word. This rules out the smaller fix of throwing only when `for_each_prefix` reports nothing at the current offset. A dead end at one offset says nothing about paths that pass over it.

The right moment to decide is therefore after the whole word has been scanned. If the node at `word.size()` is reached, a segmentation exists and the records lead to the best one. If it is not reached, no sequence of pieces spells the word, and the model has no unknown step to fill the gap. That test is exact, and it needs no data beyond the `reached` flag that each `Node` already has.

Moving the decision breaks an assumption that the loop states in its own comment: that every `start` has been reached, because each character adds either its own piece or an unknown step. Without an unknown token, a character boundary can now stay unreached, like offset 1 in "abc". Reading `best[start].score` there would give the default 0.0, and pieces starting at that offset would be recorded as if a path led to them. The loop must skip unreached offsets while still advancing by the length of the character, so that it stays on character boundaries.

The skip matters for correctness as well as speed. Suppose the pieces are "ab" and "b" and the word is "ab". Offset 1 is unreached, since "a" is not a piece. If the loop went on from there, "b" would offer offset 2 a path with the score of "b" alone, and that could beat "ab" even though nothing accounts for the first character. With the skip, "ab" is the only step into offset 2.

I want the forward pass in a private member function, `record_steps`, which fills `best` and makes no judgement about success. `tokenize` then prepares the buffer, calls it, checks the end and walks back. Since the failure is now a property of the finished table and not of one loop iteration, this split puts the check in one obvious place between the two passes. `Node` has to move from the body of `tokenize` to class scope so that both functions can use it.

The present loop also writes out the rule for replacing a node twice, once for pieces and once for the unknown step. I give `Node` a small member, `offer`, that holds this rule: accept the step if the node is unreached or the candidate score is strictly higher. The comparison stays strict, so on a tie the step found first still wins. The `reached` flag now carries more weight than before, so I prefer that a single piece of code sets it during the scan.

For a model with an unknown token the results do not change. Whenever a character lacks a piece of its own, the unknown step is still offered at the next boundary with `unk_score_` added. By induction from offset 0, every character boundary of valid UTF-8 is reached, the skip never applies, and the end is always reached. The same candidates are offered in the same order, with pieces before the unknown step, so scores and tie decisions are the same as now.

The error keeps its kind and its wording. The wording still fits the new condition: when the end is unreached, take the furthest offset that was reached. No piece can start with the character there and match the text, or a further offset would have been reached. So there really is a character at which the model has no piece to continue with. For the pieces "ab" and the word "abx", offset 2 is reached, offset 3 is not, and the provider error is thrown as today.

The check also has to come before the walk back. An unreached node has `start` 0 and `id` -1, so walking back from it would yield -1 as if it were a token id. By throwing right after `record_steps`, I make sure that such a node is never read, and the caller's `ids` vector has not been touched at that point. The tokenizer passes one `ids` vector to `model_->tokenize`, which appends to it, so leaving it alone on failure is worth keeping. Every node on the path from a reached end is itself reached, because steps are offered only from reached offsets.

Several comments become false or incomplete and need to follow the behaviour. The one beside the `unk_id` handling says that `tokenize` throws on the first character without a piece of its own. The class comment describes unknown characters as if each model could represent them. The overview at the top should say when a word is rejected, and `unk_id_` deserves a remark that an empty value means there are no unknown steps and that `unk_score_` then goes unused.

Tests should build a definition without `unk_id` and check that "abc" with the pieces "ab" and "c" gives their two ids in order, and that "abcd" with "ab", "abc" and "d" gives the ids of "abc" and "d". The "ab" and "b" case, with a much higher score on "b", guards the skip. A multi-byte character covered only by a longer piece would check the stepping. "abx" with only "ab" should still throw the provider error and leave an already filled `ids` vector unchanged. One word with an unknown character in a model that has `unk_id` should pin the existing result.

@@ -2,8 +2,10 @@
  * Splits a word into vocabulary ids by choosing the segmentation with the highest total score.
  * Construction loads pieces and scores from the JSON definition, then sorts the pieces into a
  * PieceIndex, which answers both prefix and exact lookups. tokenize runs forward over the word,
- * recording the best way to reach each byte offset, then walks those records backwards to emit
- * ids. An id is a piece's position in the vocabulary list, so the order of that list must be kept.
+ * recording the best way to reach each byte offset that a path can reach, then walks the records
+ * backwards to emit ids. A model without an unknown token rejects a word only when no sequence of
+ * its pieces spells the whole word. An id is a piece's position in the vocabulary list, so the
+ * order of that list must be kept.
  */
 #include <algorithm>
 #include <cmath>
@@ -110,7 +112,8 @@
 
 // The most probable segmentation of a word into pieces (Viterbi over piece scores);
 // characters no piece covers cost the lowest score less ten, and runs of them fuse into
-// one unknown token.
+// one unknown token. A model without an unknown token segments into pieces only, and a word
+// that its pieces cannot spell is an error.
 class Unigram final : public Model {
   public:
     explicit Unigram(const nlohmann::json& definition)
@@ -119,8 +122,9 @@
             throw domain::AppError::provider("unsupported Unigram option byte_fallback");
         }
         if (const auto it = definition.find("unk_id"); it != definition.end() && !it->is_null()) {
-            // Without unk_id the model still loads, but tokenize throws on the first character
-            // that has no piece of its own.
+            // Without unk_id the model still loads, and tokenize handles every word that some
+            // sequence of pieces spells in full. It throws for any other word, since there is no
+            // unknown step to fill the gap.
             unk_id_ = it->get<std::int64_t>();
             if (*unk_id_ < 0 || static_cast<std::size_t>(*unk_id_) >= pieces_.size()) {
                 throw domain::AppError::provider("Unigram unk_id is outside the vocabulary");
@@ -136,52 +140,20 @@
     }
 
     void tokenize(std::string_view word, std::vector<std::int64_t>& ids) const override {
-        struct Node {
-            double score = 0.0;
-            std::size_t start = 0;
-            std::int64_t id = -1;
-            bool reached = false;
-        };
         // Indexed by byte offset: best[i] describes the best path covering the first i bytes. The
         // buffer is reused within a thread, and assign clears what the previous word left.
         thread_local std::vector<Node> best;
         best.assign(word.size() + 1, Node{});
         best[0].reached = true;
 
-        for (std::size_t start = 0; start < word.size();) {
-            // This offset has always been reached: each earlier character added either its own
-            // piece or an unknown step, so a path exists at every character boundary.
-            const double here = best[start].score;
-            const std::size_t char_len = utf8_char_len(static_cast<unsigned char>(word[start]));
-            bool single_char_piece = false;
-            index_.for_each_prefix(word.substr(start), [&](std::size_t len, std::int64_t id) {
-                Node& target = best[start + len];
-                const double candidate = scores_[static_cast<std::size_t>(id)] + here;
-                // With a = -1, b = -2 and ab = -2.5, offset 2 first gets -2.5 from ab; a then b
-                // gives -3 and is refused. On a tie the path found first stays, which is the one
-                // whose last piece starts earlier.
-                if (!target.reached || candidate > target.score) {
-                    target = Node{candidate, start, id, true};
-                }
-                if (len == char_len) {
-                    single_char_piece = true;
-                }
-            });
-            // A longer piece starting here is not enough: without this step the next character
-            // boundary might stay unreached, and the path through it would have no score.
-            if (!single_char_piece) {
-                if (!unk_id_) {
-                    throw domain::AppError::provider(
-                        "Unigram met a character it has no piece for and the model has no "
-                        "unknown token");
-                }
-                Node& target = best[start + char_len];
-                const double candidate = unk_score_ + here;
-                if (!target.reached || candidate > target.score) {
-                    target = Node{candidate, start, *unk_id_, true};
-                }
-            }
-            start += char_len;
+        record_steps(word, best);
+        // The end stays unreached only when the model has no unknown token and no sequence of
+        // pieces spells the word: at the furthest offset reached, no piece fits the text. The
+        // check comes before the walk back, so a failed call adds nothing to `ids`.
+        if (!best[word.size()].reached) {
+            throw domain::AppError::provider(
+                "Unigram met a character it has no piece for and the model has no "
+                "unknown token");
         }
 
         // Walk back from the end; unknown pieces that touch are fused into one.
@@ -229,6 +201,57 @@
     }
 
   private:
+    // The best step found so far that ends at one byte offset: where it starts, the id it emits
+    // and the total score of the path it completes. An offset no path ends at is not reached, and
+    // its other fields mean nothing.
+    struct Node {
+        double score = 0.0;
+        std::size_t start = 0;
+        std::int64_t id = -1;
+        bool reached = false;
+
+        // Keeps the offered step if it is the first to end here or scores higher than the one
+        // held. On a tie the step offered first stays.
+        void offer(double candidate, std::size_t from, std::int64_t step_id) {
+            if (!reached || candidate > score) {
+                *this = Node{candidate, from, step_id, true};
+            }
+        }
+    };
+
+    // The forward pass. `best` must hold word.size() + 1 nodes of which only the first is reached;
+    // afterwards each offset that a path can reach holds the last step of its best path. Whether
+    // the end of the word was reached is for the caller to check.
+    void record_steps(std::string_view word, std::vector<Node>& best) const {
+        std::size_t char_len = 0;
+        for (std::size_t start = 0; start < word.size(); start += char_len) {
+            char_len = utf8_char_len(static_cast<unsigned char>(word[start]));
+            // With an unknown token a path exists at every character boundary. Without one, the
+            // pieces ab and c leave offset 1 of "abc" unreached: nothing may continue from there,
+            // but ab has already passed over it.
+            if (!best[start].reached) {
+                continue;
+            }
+            const double here = best[start].score;
+            bool single_char_piece = false;
+            index_.for_each_prefix(word.substr(start), [&](std::size_t len, std::int64_t id) {
+                // With a = -1, b = -2 and ab = -2.5, offset 2 first gets -2.5 from ab; a then b
+                // gives -3 and is refused. On a tie the step that starts earlier stays, because
+                // it is offered first.
+                best[start + len].offer(scores_[static_cast<std::size_t>(id)] + here, start, id);
+                if (len == char_len) {
+                    single_char_piece = true;
+                }
+            });
+            // A longer piece starting here does not replace this step: the best path may treat
+            // this character as unknown and go on from the next one. Without an unknown token
+            // there is no such step, and only the pieces found above lead on.
+            if (!single_char_piece && unk_id_) {
+                best[start + char_len].offer(unk_score_ + here, start, *unk_id_);
+            }
+        }
+    }
+
     // Fills both vectors and returns the first, so that the constructor's initializer list can
     // load the vocabulary before index_ sorts it. Each entry is an array of piece and score.
     static const std::vector<std::string>& load(const nlohmann::json& definition,
@@ -250,6 +273,8 @@
     std::vector<std::string> pieces_;
     std::vector<double> scores_;
     PieceIndex index_;
+    // Empty when the definition names no unknown token; there are no unknown steps then, and
+    // unk_score_ is not used.
     std::optional<std::int64_t> unk_id_;
     double unk_score_ = 0.0;
 };
